The rotation tests mostly compare a few angles or a single axis, so a rotation that is wrong elsewhere can slip through. The order of the x and z turns is not pinned where the turn order is checked. Straight up and straight down are not tested with both y and z turned, although the angles read back there may differ from those written. Please check whole rotations in the Euler round trip, in the turn order, at both poles and in look rotations, including one with a chosen up axis. Also cover a parentless transform looking at a point.

The round-trip loop turns `c.written` into a rotation, reads its angles and compares them with `c.read` as plain numbers. That shows what `euler_from_rotation` returns, but it does not show that the two triples describe the same rotation. If the conversions in both directions shared a mistake, the numbers could still agree. The loop needs a second statement: `c.read`, converted to a rotation, must turn things exactly as `c.written` does.

To state that, I need a way to compare two rotations. Comparing the four quaternion components is the obvious route, but it is wrong here, because a quaternion and its negative are the same rotation. A y turn of 360 degrees has a half angle of 180, so its w component is -1, while the identity has w equal to 1. A component comparison would reject a correct result with a difference of 2. Taking the absolute value of a dot product would avoid that, but a failure would then print one number that says little about what went wrong.

I prefer to turn `world_right`, `world_up` and `world_forward` by both rotations and pass each pair to `expect_near`. Three axes determine a rotation completely, the sign of the quaternion drops out, and a failure shows the components of the axis that went astray. The default tolerance then applies to unit vectors instead of degrees. This is also kinder at the poles, where a reading of the x angle loses precision.

The turn order has a real hole. The `zxy` check uses the angles {0, 90, 90}, so x is zero, and it only proves that z comes before y. Its result for `world_right` is {0, 1, 0} whether z comes before x or after it. The declaration of `rotation_from_euler` promises z first, then x, then y, so the missing pair deserves its own check.

The angles {90, 0, 90} separate the two orders well. With z first, right goes to up, and the x turn then takes up to forward, which gives {0, 0, 1}. With x first, right stays where it is, and the z turn then leaves it at {0, 1, 0}. In addition, I compare {10, 20, 30} with the product of its three single turns, y times x times z. The rightmost factor applies first, so this product spells out the documented order with small angles that have no symmetry to hide behind.

The poles need a different kind of expectation. The existing reading of {90, 30, 0} pins the angles themselves, but its z turn is zero. With x at 90, only the difference between y and z matters, so {90, 30, 40} may legitimately come back with other y and z values. With x at -90, it is the sum that matters. I therefore do not want to require a particular split for these inputs. What must hold is that the angles read back rebuild the rotation they came from, and that is exactly what the axis comparison can say.

I include {-90, 30, 40} and {-90, 180, 0} next to the positive pole, because the relation between y and z changes sign there, and a formula that is right for one pole can be wrong for the other. The implementation probably treats the poles as a special case, and these inputs should exercise it on both sides. Each set of angles gets a `SCOPED_TRACE`, as in the round-trip loop, so that a failure names its input.

Look rotations gain from the same comparison, because Euler angles give an independent answer. Looking along {1, 0, 1} must equal a y turn of 45, and looking along {0, -1, 1} must equal an x turn of 45. For straight down, the existing length check only says that the turned up axis has length 1. The declaration of `look_rotation` also accepts an up axis, and that settles the open turn: with `world_forward` as up the result is {90, 0, 0}, and with `world_right` it is {90, 90, 0}.

`Transform::look_at` takes a world point, not a direction, and that distinction is easy to get wrong. A transform at {10, 0, 0} that looks at {11, 0, 1} has to face along {1, 0, 1}, a y turn of 45 degrees. If the position were forgotten, the y turn would be about 84.8 degrees instead, so the example tells the two apart. I also check that the position is still {10, 0, 0} afterwards.

I leave transforms with a parent out of this. `parent_` is private and `SceneObject` is its friend, so building a chain would probably pull scene setup into a file that is about rotations. The expected values here follow from the documented axes and turn order, so the tests need no change to the conversion code.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares whole rotations by where they take the three axes. A quaternion and its negative are
+// the same rotation, so comparing their components would tell equal rotations apart.
+void expect_same_rotation(Quat actual, Quat expected)
+{
+    expect_near(actual * world_right, expected * world_right);
+    expect_near(actual * world_up, expected * world_up);
+    expect_near(actual * world_forward, expected * world_forward);
+}
+
 TEST(Rotation, EulerAnglesReadBackInTheirCanonicalRange)
 {
     struct Case {
@@ -39,7 +48,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written.x << "," << c.written.y << "," << c.written.z);
-        expect_near(euler_from_rotation(rotation_from_euler(c.written)), c.read);
+        const Quat written = rotation_from_euler(c.written);
+        expect_near(euler_from_rotation(written), c.read);
+        // Both triples have to describe one rotation as well.
+        expect_same_rotation(rotation_from_euler(c.read), written);
     }
 }
 
@@ -55,6 +67,14 @@
     // would end up pointing along z.
     Quat zxy = rotation_from_euler({0, 90, 90});
     expect_near(zxy * world_right, {0, 1, 0});
+    // The z turn takes right to up, and the x turn takes up to forward. In the opposite order
+    // right would end up pointing along y.
+    Quat zx = rotation_from_euler({90, 0, 90});
+    expect_near(zx * world_right, {0, 0, 1});
+    // All three turns at once match the single turns, where the rightmost factor applies first.
+    Quat composed = rotation_from_euler({0, 20, 0}) * rotation_from_euler({10, 0, 0})
+        * rotation_from_euler({0, 0, 30});
+    expect_same_rotation(rotation_from_euler({10, 20, 30}), composed);
 }
 
 TEST(Rotation, StraightDownReadsBackWithTheTurnInY)
@@ -63,6 +83,22 @@
     // split them.
     Vec3 read = euler_from_rotation(rotation_from_euler({90, 30, 0}));
     expect_near(read, {90, 30, 0});
+}
+
+TEST(Rotation, PolesReadBackAsTheSameRotation)
+{
+    // Only the difference of y and z counts at 90, and only their sum at -90. The angles may come
+    // back split in another way, but they have to describe the rotation they were read from.
+    const Vec3 poles[] = {
+        {90, 30, 40},
+        {-90, 30, 40},
+        {-90, 180, 0},
+    };
+    for (const auto& angles : poles) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const Quat written = rotation_from_euler(angles);
+        expect_same_rotation(rotation_from_euler(euler_from_rotation(written)), written);
+    }
 }
 
 TEST(Rotation, LookRotationKeepsUpNearWorldUp)
@@ -74,6 +110,25 @@
     Quat down = look_rotation({0, -1, 0});
     expect_near(down * world_forward, {0, -1, 0});
     EXPECT_NEAR(glm::length(down * world_up), 1.0f, 1e-4f);
+}
+
+TEST(Rotation, LookRotationMatchesTheEulerTurn)
+{
+    expect_same_rotation(look_rotation({1, 0, 1}), rotation_from_euler({0, 45, 0}));
+    expect_same_rotation(look_rotation({0, -1, 1}), rotation_from_euler({45, 0, 0}));
+    // Straight down, a horizontal up axis settles the turn that world up leaves open.
+    expect_same_rotation(look_rotation({0, -1, 0}, world_forward), rotation_from_euler({90, 0, 0}));
+    expect_same_rotation(look_rotation({0, -1, 0}, world_right), rotation_from_euler({90, 90, 0}));
+}
+
+TEST(Transform, LookAtTurnsTowardsAWorldPoint)
+{
+    Transform viewer;
+    viewer.local_position = {10, 0, 0};
+    // Seen from the viewer, the target lies along 1, 0, 1.
+    viewer.look_at({11, 0, 1});
+    expect_same_rotation(viewer.rotation(), rotation_from_euler({0, 45, 0}));
+    expect_near(viewer.position(), {10, 0, 0});
 }
 
 TEST(Transform, PointsMapBothWays)
